Statements in the selection code often have to work on a set of keys, but a parameter takes a single value. To write an IN condition, a builder must invent one parameter name per key, join the names into the text and bind each key itself. The technology condition does this by hand today. I want to bind a QVariantList or QStringList to one named parameter, write `GR_ID IN (:IDS)`, and have it run against the entries. An empty list must match no row, and exclude none behind NOT. The drawing cascades must accept such conditions too. Statements without lists must run as they do now.

A TSqlStatement carries its text and a list of name and value pairs, and prepare hands them to TIBSQL: it sets the text as it stands, then walks Params and calls ParamByName for each name. An invalid or null value is cleared, and anything else goes to SetValue. There is no third case, so one pair always fills one SQL parameter.

That is the cause of the awkwardness. A QVariantList is a perfectly good QVariant, so Bind accepts it, and prepare sees a valid, non-null value and passes the list to SetValue. Nothing there can turn it into several values, and a single parameter in an IN list stands for one key. The run probably ends in a conversion error, since a list is neither a number nor a text.

So each builder that needs a set writes the names itself. categoryPredicate shows the pattern: it loops over the codes, makes a name from a prefix and a counter, collects ":TC0" and ":TC1", binds each code and joins the names into the text. The grouping reset joins names into `GR_ID IN (%1)` in the same spirit before it asks for a drawing cascade. The work is mechanical, and it has to deal with name clashes and empty sets each time.

The natural place for the feature is prepare, because both ExecUserStatement and SelectUserValue go through it. If the list is expanded there, the builders can keep treating a statement as text plus values, and neither the structure nor Bind has to change. Expanding inside Bind would not work well, because a builder may bind first and append more text afterwards, so the final text is known only when the statement is run.

Take the text `DELETE FROM GROUPS WHERE GR_ID IN (:IDS)` with IDS bound to a list of 7 and 9. Under the present code the text goes out with the single parameter IDS, and that parameter receives the whole list. With expandLists in front, the text becomes `DELETE FROM GROUPS WHERE GR_ID IN (:IDS_0, :IDS_1)`, and the values 7 and 9 are bound separately. A null entry inside a list reaches the same Clear call as any other null, so it becomes SQL NULL.

The empty list needs more care, since `IN ()` is not valid SQL. Writing NULL between the parentheses would be the shortest answer, but `GR_ID NOT IN (NULL)` is unknown for every row, so an exclusion list with nothing in it would suddenly exclude everything. A sub-select without rows has the right meaning both ways: IN is false and NOT IN is true. I therefore put `SELECT NULL FROM RDB$DATABASE WHERE 1=0` there. It keeps the meaning that categoryPredicate already gives its own empty case with `(1=0)`.

This choice brings one rule for the writer of a statement: the list parameter should be alone between its parentheses, because a sub-select cannot stand beside other entries. I state the rule above ExecUserStatement, where someone composing a statement will look. It costs little, as a caller who has further keys can put them into the list.

Replacing the name in the text cannot be a plain search. `:IDS` is also the beginning of `:IDS2`, and the same characters may sit inside a quoted literal or a comment. I use one regular expression that consumes quoted texts, quoted identifiers and both comment forms as whole tokens, and captures a name only after a colon outside them. The captured name has to equal the parameter name in full. A doubled quote, as in 'O''Brien', is read as two neighbouring literals, which is harmless here.

I compare names without regard to case, so a list bound as IDS also serves `:ids` in the text. The new parameter names are written by the same code that binds them, so these two always agree exactly. If the name occurs twice in the text, both places get the same new parameter names, just as an ordinary named parameter may be used more than once.

The new names must not collide with parameters the statement already has. freePrefix starts with the name and an underscore, and adds underscores while any known parameter begins with that prefix. If a statement binds IDS as a list and also has its own IDS_0, the entries become IDS__0 and IDS__1. The check covers the parameters as given and those already expanded, so two lists with similar names in one statement stay apart as well.

A list whose name does not occur in the text should not pass silently. For an ordinary value, ParamByName raises for an unknown name. With a non-empty list the new names would be unknown too, but an empty list would bind nothing, and a misspelt name would go unnoticed. So expandLists raises an EDatabaseError that names the parameter whenever the replacement leaves the text as it was. Since the replacement always differs from the name it replaces, an unchanged text is a reliable sign.

categoryPredicate can share the routine that numbers and binds the entries. It keeps its own prefix and the running counter of its caller, because the names have to stay unique across several predicates in one condition. For the prefix TC and two codes it still produces `(IUS.IS_TECHNOLOGY_CATEGORY IN (:TC0, :TC1))` with the codes bound in the same order. I do not make it bind one list instead, because that would change the text and parameters that TechnologyCondition returns, and something may rely on those.

The cascades need no new logic. DrawingContentCascade copies the condition's parameters into each statement it makes, so a list travels whole, and each statement expands its own copy when it runs. DrawingCascade passes its group condition on in the same way, and `GR_ID IN (:IDS)` begins with the bare column, as its "D." prefix requires. Only comments are due there, so that the possibility is known. A very long list is still subject to whatever limit the server sets on an IN list, exactly as names written by hand are.

Tests should run through SelectUserValue and ExecUserStatement, since the helpers are local. I would pin a count over a list of two keys, the same with a QStringList, an empty list under IN giving no rows, and an empty list under NOT IN giving all of them. Further cases are a literal containing ':IDS', a neighbouring parameter IDS2, an existing IDS_0, and a list name missing from the text. A statement without lists should go out with its text and values unchanged, because expandLists then only copies them.

@@ -1,14 +1,18 @@
 /*
  * Builds the SQL text for selections and drawings together with its parameters, and runs it in the
  * one transaction of the user database. Values travel beside the text in a TSqlStatement until
- * prepare binds them by name. Running a statement starts the transaction if needed but does not
+ * prepare binds them by name. A parameter bound to a list becomes one parameter per entry there.
+ * Running a statement starts the transaction if needed but does not
  * commit, so several calls form one unit that the caller ends. The cascade builders execute
  * nothing: they return lists that must be run in order, because later statements remove rows the
  * earlier ones search through.
  */
 #include "selection/uSelection_Sql.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/uDataModule_Main.h"
 #include "app/uDataModule_Reference.h"
@@ -27,10 +31,88 @@
   return DataModule_Main->IBTransaction_User;
 }
 
+bool isList(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+QVariantList itemsOf(const QVariant& list) {
+  if (list.typeId() != QMetaType::QStringList) return list.toList();
+  QVariantList items;
+  const QStringList texts = list.toStringList();
+  for (const QString& text : texts) items << QVariant(text);
+  return items;
+}
+
+// Binds each item under a name of its own and returns the names as ":P0, :P1". The counter
+// belongs to the caller and runs on across calls: after TC0 and TC1 the next call starts at TC2,
+// so names stay unique within a statement.
+QString bindEach(TSqlStatement& statement, const QVariantList& items, const QString& prefix, int& counter) {
+  QStringList names;
+  for (const QVariant& item : items) {
+    const QString name = prefix + QString::number(counter++);
+    names << u':' + name;
+    statement.Bind(name, item);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// "IDS_" for IDS, with further underscores while one of the parameters begins like that.
+QString freePrefix(const QString& name, const QList<QPair<QString, QVariant>>& params) {
+  QString prefix = name + u'_';
+  const auto clashes = [&prefix](const QPair<QString, QVariant>& param) {
+    return param.first.startsWith(prefix, Qt::CaseInsensitive);
+  };
+  while (std::any_of(params.begin(), params.end(), clashes)) prefix += u'_';
+  return prefix;
+}
+
+// Puts the replacement wherever the text has :name as a parameter. Quoted texts, quoted names
+// and comments are matched as a whole, so that a colon inside them is passed over.
+QString replaceParameter(const QString& text, const QString& name, const QString& replacement) {
+  static const QRegularExpression token(
+      QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|:([A-Za-z0-9_$]+))re"));
+  QString result;
+  qsizetype copied = 0;
+  for (auto it = token.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+    result += text.mid(copied, match.capturedStart() - copied);
+    result += replacement;
+    copied = match.capturedEnd();
+  }
+  return result + text.mid(copied);
+}
+
+// The statement with every list parameter written out as one parameter per entry.
+TSqlStatement expandLists(const TSqlStatement& statement) {
+  TSqlStatement expanded(statement.Text);
+  for (const auto& [name, value] : statement.Params) {
+    if (!isList(value)) {
+      expanded.Bind(name, value);
+      continue;
+    }
+    // A sub-select without rows: IN is false and NOT IN is true, where "NOT IN (NULL)" would be
+    // unknown for every row.
+    QString names = QStringLiteral("SELECT NULL FROM RDB$DATABASE WHERE 1=0");
+    const QVariantList items = itemsOf(value);
+    if (!items.isEmpty()) {
+      int counter = 0;
+      names = bindEach(expanded, items, freePrefix(name, statement.Params + expanded.Params), counter);
+    }
+    const QString text = replaceParameter(expanded.Text, name, names);
+    // An empty list binds nothing, so ParamByName would not notice a wrong name.
+    if (text == expanded.Text)
+      throw EDatabaseError(QStringLiteral("The statement has no parameter :%1 for the list").arg(name));
+    expanded.Text = text;
+  }
+  return expanded;
+}
+
 void prepare(TIBSQL& q, const TSqlStatement& statement) {
+  const TSqlStatement expanded = expandLists(statement);
   q.SetTransaction(userTransactionInSelectionSql());
-  q.SetSQL(statement.Text);
-  for (const auto& [name, value] : statement.Params) {
+  q.SetSQL(expanded.Text);
+  for (const auto& [name, value] : expanded.Params) {
     // A missing or null value is bound as SQL NULL.
     if (!value.isValid() || value.isNull())
       q.ParamByName(name).Clear();
@@ -63,19 +145,15 @@
     p.Text = QStringLiteral("(1=0)");
     return p;
   }
-  QStringList names;
-  for (const QString& code : codes) {
-    // The counter belongs to the caller and runs on across predicates: after TC0 and TC1 the next
-    // one starts at TC2, so names stay unique within a statement.
-    const QString name = prefix + QString::number(counter++);
-    names << u':' + name;
-    p.Bind(name, code);
-  }
-  p.Text = QStringLiteral("(IUS.IS_TECHNOLOGY_CATEGORY IN (%1))").arg(names.join(QStringLiteral(", ")));
+  const QString names = bindEach(p, itemsOf(codes), prefix, counter);
+  p.Text = QStringLiteral("(IUS.IS_TECHNOLOGY_CATEGORY IN (%1))").arg(names);
   return p;
 }
 }  // namespace
 
+// With two ids bound as a QVariantList to IDS, "GR_ID IN (:IDS)" runs as "GR_ID IN (:IDS_0,
+// :IDS_1)"; a QStringList does the same for texts. The list parameter stands alone between the
+// parentheses, because an empty list becomes a sub-select there. SelectUserValue does the same.
 int ExecUserStatement(const TSqlStatement& statement) {
   TIBTransaction* transaction = userTransactionInSelectionSql();
   transaction->EnsureStarted();
@@ -132,6 +210,7 @@
   QList<TSqlStatement> s;
   auto make = [&](const QString& text) {
     TSqlStatement st(text);
+    // A list among the parameters is copied whole; each statement expands it when it runs.
     st.Params = drawingCondition.Params;
     s << st;
   };
@@ -144,7 +223,8 @@
 
 // "D." is put directly before the condition, so it must begin with the bare column: "GR_ID =
 // :GR_ID" becomes "D.GR_ID = :GR_ID". The drawings go last, as the other four statements find
-// their rows through them.
+// their rows through them. Several groupings can be given as "GR_ID IN (:IDS)" with IDS bound to
+// a list.
 QList<TSqlStatement> DrawingCascade(const TSqlStatement& groupCondition) {
   TSqlStatement drawings(QStringLiteral("SELECT D.DR_ID FROM DRAWING D WHERE D.") + groupCondition.Text);
   drawings.Params = groupCondition.Params;
